When respond() throws partway, for example because a body's reader throws or the status is above 999, the exchange is marked answered but its connection thread is never released. For a queued request, that thread sleeps on and the client waits for bytes that never come. An exception must not strand the connection. If nothing has been sent yet, the client should get the usual 500. Otherwise the connection should close. The exception should still reach the caller of respond(). To allow this, the header of a reader-backed answer should go out together with the first body bytes.

The weak point is the order of steps in Exchange::respond(). It sets answered to true at the top, builds the header, writes it, pulls the body from r.reader chunk by chunk, and calls finish(keep && !ec) as its very last statement. Every failure that arrives as an error code gets there. An exception does not, because nothing in the function catches one or releases the waiting thread during unwinding.

Two sources of exceptions are easy to hit. The first is r.reader, which is caller code and may well throw when a file or an upstream source fails. The second is res.result(r.status), because Beast throws std::invalid_argument for a status above 999. Running out of memory while the header vector or the chunk is allocated is a rarer third.

The consequence depends on who runs the request. In the queued case the connection thread sleeps until finish() is reached, as the comment at the top of the file says, so it sleeps on. The safety net does not help either: ~Request() only sends its 500 when answered is false, and by then it is true. In the dispatched case run_admitted() swallows the exception. The connection probably closes there, because reusable keeps its initial false, but the client still gets no explanation.

Take a reader with a length of 614400 bytes, which is 600 KiB, that throws on its first call. At present the client receives a header announcing 614400 bytes and then nothing, and a queued exchange never finishes. With the new code no header has left yet at that point, so the client receives a 500 with the 14-byte body "Internal error". After that finish() runs, and the exception continues to the caller.

If the same reader throws on its second call, 262144 bytes have already gone out under a header that promises 614400. A second status line would be read as body bytes, so no substitute is possible. The only honest outcome is to finish with reuse false, so that the connection closes and the client sees a cut body. That is what already happens when a reader stops short.

To guarantee the release I use a small scope object, Finisher, whose destructor calls finish() with a reuse flag that starts as false. I considered a finish() call in a catch block, but sending the substitute 500 can itself throw, for instance on allocation, and then that call would be skipped too. With the destructor, every way out of respond() after answered is set releases the thread, and only a path that explicitly sets reuse keeps the connection.

The position of this object matters. Once finish() has run, the connection thread may read the next request or close the stream, so nothing in the answer may touch the stream afterwards. Finisher is therefore the first local in respond() and is destroyed last among the locals. The Response parameter still outlives it, as it outlives the finish() call today, but it does not refer to the stream.

Offering a 500 requires knowing whether anything has been written. I add a started flag to Exchange, set immediately before the first asio::write of an answer. Setting it before rather than after is deliberate: a write that fails may already have sent some bytes, so from that moment the stream must count as touched.

The header also has to wait for the first pull. Today it is written before the reader is called at all, so a reader that fails at once has already committed the answer to its status. In the new code send_answer() calls the reader first and then writes the header and the first piece together. This is the same treatment that a body in memory gets now. For a reader that delivers "hello" with a length of 5, the present code makes two writes, one for the header and one for the five bytes, and the new code makes one.

The cost is that a slow reader now delays the header until it yields its first bytes. I accept that, since the length is known in advance and such answers are probably files or similar sources. HEAD requests and headers_only answers never call the reader, so their header still goes out at once.

To hold the header back safely I render it into a std::string in render_head(). The serializer's buffers point into res and sr, and the present code keeps both alive across the write for that reason. Copying a few hundred bytes removes that constraint and lets the function return before the reader runs. The header checks, the X-Ignore replacement and the content_length() call stay where they are. The split serialization stays too, and its error code still ends the answer without a write.

I keep the meaning of a reader that returns 0 or more than it was asked for. It is an early end and not an exception, so the header still goes out with whatever arrived, and the connection then closes. The new pull() maps both cases to 0, and send_answer() turns any outstanding remainder into asio::error::eof. The loop also stops on the first 0, so the reader is not asked again after it has given up, just as now.

The exception itself still reaches the caller of respond(). Swallowing it would hide a failure that a caller can see today and may act on. After the substitute 500, the connection stays open under the usual rule: keep must be true and the write must succeed. That is sound because the client has received one complete answer. The comments on Request::respond(), ~Request() and the catch in run_admitted() need to say that such a request is already dealt with, and the 500 text moves into one shared helper so that both places send the same answer.

Tests should pin down a queued request whose reader throws on the first call: the client gets a 500, the caller gets the exception, and a second request on the same connection succeeds. A reader that throws after one chunk should give a cut body and a closed connection, and a status of 1000 should give a 500. An ordinary 600 KiB answer should still arrive whole. One more test with a recording Stream could check that the header and the first piece are passed in a single write call.

@@ -3,7 +3,8 @@
  * to the code that answers it. A connection occupies one thread in session(), which reads a head
  * and then either queues the exchange for next() or, once serve() has installed a Dispatch, runs
  * the handler itself. In the queued case that thread sleeps until respond() reaches finish(), so
- * the stream and its read buffer have one user at a time. The connection takes another request
+ * the stream and its read buffer have one user at a time. An answer that fails with an exception
+ * reaches finish() too, so that thread does not sleep on. The connection takes another request
  * only if the body was read to its end and the answer went out whole. unblock() ends the waiting
  * calls and the idle connections, while a busy one finishes its current request first.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 // Upper bound of the buffer for an answer pulled from a reader; a shorter answer allocates only
-// its own length.
+// its own length. The first chunk shares a write with the header.
 constexpr std::size_t kChunk = 256 * 1024;
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -194,6 +195,9 @@
 Response Response::json(unsigned status, std::string body) {
   return typed(status, "application/json", std::move(body));
 }
+
+// What the client gets when the code that should answer it failed or gave no answer.
+static Response internal_error() { return Response::text(500, "Internal error"); }
 
 // One request on one connection, shared by the connection thread (which
 // waits for `done`) and the holder of the Request.
@@ -213,6 +217,9 @@
   // the connection.
   bool body_failed = false;
   bool answered = false;
+  // Set just before the first byte of an answer goes to the stream. Until then an answer that
+  // fails can still be replaced by a 500.
+  bool started = false;
 
   base::Mutex mu;
   base::CondVar cv;
@@ -233,6 +240,14 @@
     reusable = reuse;
     cv.notify_all();
   }
+
+  // Calls finish() when its scope is left, by an exception as well, so that no way out of an
+  // answer leaves the connection thread waiting. Unless reuse is set, the connection closes.
+  struct Finisher {
+    Exchange& ex;
+    bool reuse = false;
+    ~Finisher() { ex.finish(reuse); }
+  };
 
   bool body_complete() const { return parser.is_done() && !body_failed; }
 
@@ -274,11 +289,9 @@
     return 0;
   }
 
-  // Only the first answer counts; later calls return without writing.
-  void respond(Response r) {
-    if (answered) return;
-    answered = true;
-    bool complete = body_complete();
+  // The status line and headers of an answer as they go on the wire. Beast throws
+  // std::invalid_argument for a status above 999.
+  std::string render_head(const Response& r, std::uint64_t length, bool keep, beast::error_code& ec) {
     http::response<http::empty_body> res;
     res.result(r.status);
     res.version(parser.get().version());
@@ -290,57 +303,105 @@
       else
         res.insert("X-Ignore", "1");
     }
-    std::uint64_t length = (r.reader || r.headers_only) ? r.length : r.body.size();
     // Set after the caller's headers, so it replaces any Content-Length among them. It is also
     // sent for HEAD, where no body follows.
     res.content_length(length);
+    res.keep_alive(keep);
+    http::response_serializer<http::empty_body> sr{res};
+    std::string out;
+    // With split set, next() yields the header's buffers alone. They point into res and sr, which
+    // end with this function, hence the copy.
+    sr.split(true);
+    sr.next(ec, [&](beast::error_code&, const auto& buffers) {
+      for (auto b : beast::buffers_range_ref(buffers)) out.append(static_cast<const char*>(b.data()), b.size());
+    });
+    return out;
+  }
+
+  // Asks the reader for the next piece of the body and returns its size. 0 means that nothing is
+  // left to ask for, or that the reader stopped short or claims more than it was asked for.
+  static std::size_t pull(Response& r, std::string& chunk, std::uint64_t left) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
+    if (want == 0) return 0;
+    std::size_t got = r.reader(chunk.data(), want);
+    return got > want ? 0 : got;
+  }
+
+  // Writes one answer. A failure of the stream and a reader that stops short end up in ec; what
+  // the reader throws passes through, and started then tells whether the client has seen anything.
+  void send_answer(Response& r, bool keep, beast::error_code& ec) {
+    std::uint64_t length = (r.reader || r.headers_only) ? r.length : r.body.size();
+    const std::string header = render_head(r, length, keep, ec);
+    if (ec) return;
+    bool body = !head && !r.headers_only;
+    std::string chunk;
+    std::size_t got = 0;
+    // What the reader still owes; stays 0 for an answer without one.
+    std::uint64_t left = 0;
+    // The header goes out in one write with a body in memory or with the reader's first piece.
+    std::vector<asio::const_buffer> out;
+    out.push_back(asio::buffer(header));
+    if (body && r.reader) {
+      // The first pull comes before any write, so a reader that throws here has not yet committed
+      // the answer to its status.
+      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length)));
+      got = pull(r, chunk, length);
+      left = length - got;
+      if (got > 0) out.push_back(asio::buffer(chunk.data(), got));
+    } else if (body && !r.body.empty()) {
+      out.push_back(asio::buffer(r.body));
+    }
+    Port port{*stream};
+    started = true;
+    asio::write(port, out, ec);
+    // An answer of 600 KiB goes out as 256, 256 and 88 KiB. Only one chunk is held in memory at a
+    // time.
+    while (!ec && got > 0 && left > 0) {
+      got = pull(r, chunk, left);
+      if (got == 0) break;
+      asio::write(port, asio::buffer(chunk.data(), got), ec);
+      left -= got;
+    }
+    // The length is already announced, so a reader that stops short cannot be mended. The error
+    // closes the connection, and the client sees a cut body instead of taking the next answer for
+    // the remainder.
+    if (!ec && left > 0) ec = asio::error::eof;
+  }
+
+  // Only the first answer counts; later calls return without writing. An exception, from the
+  // reader for instance, goes on to the caller once the client has been dealt with and the
+  // connection thread released.
+  void respond(Response r) {
+    if (answered) return;
+    answered = true;
+    // Declared first, so it is destroyed after every other local: nothing here touches the stream
+    // once finish() has run.
+    Finisher last{*this};
     // Unread body bytes would be parsed as the next request, so an answer given before the body's
     // end closes the connection.
-    bool keep = parser.get().keep_alive() && complete;
-    res.keep_alive(keep);
+    bool keep = parser.get().keep_alive() && body_complete();
     beast::error_code ec;
-    Port port{*stream};
-    http::response_serializer<http::empty_body> sr{res};
-    bool body = !head && !r.headers_only;
-    // The header goes out with a body in memory in one write.
-    std::vector<asio::const_buffer> out;
-    // With split set, next() yields the header's buffers alone. They point into res and sr, which
-    // must therefore outlive the write.
-    sr.split(true);
-    sr.next(ec, [&](beast::error_code&, const auto& buffers) {
-      for (auto b : beast::buffers_range_ref(buffers)) out.push_back(b);
-    });
-    if (body && !r.reader && !r.body.empty()) out.push_back(asio::buffer(r.body));
-    if (!ec) asio::write(port, out, ec);
-    if (!ec && body) {
-      if (r.reader) {
-        // An answer of 600 KiB goes out as 256, 256 and 88 KiB. Only one chunk is held in memory
-        // at a time.
-        std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length)), '\0');
-        std::uint64_t left = length;
-        while (left > 0 && !ec) {
-          std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
-          std::size_t got = r.reader(chunk.data(), want);
-          // The length is already announced, so a reader that stops short cannot be mended. The
-          // error closes the connection, and the client sees a cut body instead of taking the next
-          // answer for the remainder.
-          if (got == 0 || got > want) {
-            ec = asio::error::eof;
-            break;
-          }
-          asio::write(port, asio::buffer(chunk.data(), got), ec);
-          left -= got;
-        }
-      }
-    }
-    finish(keep && !ec);
+    try {
+      send_answer(r, keep, ec);
+    } catch (...) {
+      // With part of the answer sent, a 500 would be read as body bytes; then the connection just
+      // closes.
+      if (!started) {
+        Response failure = internal_error();
+        send_answer(failure, keep, ec);
+        last.reuse = keep && !ec;
+      }
+      throw;
+    }
+    last.reuse = keep && !ec;
   }
 };
 
 // A Request dropped without an answer would leave its connection thread waiting forever, so it is
-// answered here. ex_ is null in an object that was moved from.
+// answered here. One whose respond() threw counts as answered and has released that thread. ex_ is
+// null in an object that was moved from.
 Request::~Request() {
-  if (ex_ && !ex_->answered) respond(Response::text(500, "Internal error"));
+  if (ex_ && !ex_->answered) respond(internal_error());
 }
 const std::string& Request::method() const { return ex_->method; }
 const std::string& Request::url() const { return ex_->url; }
@@ -367,6 +428,8 @@
   if (!ex_->body_complete()) return std::nullopt;
   return out;
 }
+// Lets an exception from the response's reader through. By then the client has got a 500, or a cut
+// body if part of the answer was already out, and answered() is true.
 void Request::respond(Response response) { ex_->respond(std::move(response)); }
 bool Request::answered() const { return ex_->answered; }
 
@@ -395,8 +458,9 @@
   }
   {
     Request req(ex);
-    // An exception that left a connection's thread would end the process. Swallowed here, it
-    // leaves the request unanswered, and the destructor sends the 500.
+    // An exception that left a connection's thread would end the process. It is swallowed here. If
+    // the handler had not answered yet, the destructor sends the 500; if the exception came out of
+    // respond(), the client has been dealt with there.
     try {
       d.handler(req);
     } catch (...) {
